The table of whole games in the play rules tests compares only the answer to each click. It never looks at the lines those clicks leave between the dots. A game could draw a stray line from the end of one chain to the start of another, and its row would still pass. Each game in the table should also state the links expected at its end, and have them checked.

Each row of `games` gives a layout, the clicks and a string of answer letters, and the loop makes one comparison: the result of `Play` against `game.answers`. The letters say whether a click is refused, is the next dot, starts a chain or completes the drawing. They say nothing about `m_link`, the member of a dot that holds the index of the dot its line runs to. `JoinPlayClick` is documented to link the previous dot to the clicked one unless the clicked one starts a chain, so the links are half of what a click does, and this table ignores them.

The row where the second chain goes first shows the gap best. Its clicks are 5 to 9 and then 0 to 4, and its answers are `snnnnsnnnN`. If the click on dot 0 wrongly linked dot 9 to it, the letters could well be the same, and the row would pass under the present comparison. With the links stated as `1 2 3 4 -1 6 7 8 9 -1`, the tenth value would read 0 instead of -1, and the row would fail. The row that refuses another chain while one is under way gains in the same way: after clicks 0, 1 and 5 only dot 0 may have a link, so the expected text is a 1 followed by nine times -1.

I add the expectation to the table as a last field of `Game` and do not write a separate test. The rows already cover misses, repeated dots, wrong order and clicks after completion, and a second test would have to repeat those layouts and click lists. Another possibility is to compare a completed game with what `JoinEveryChain` produces, but that says nothing about games that stop early, and it would let the same mistake in both functions pass. Literal values per row avoid both problems.

The links are compared as text, through a small helper that writes them in list order with spaces between them. That keeps a row short and matches how the answers are already written, and a failure prints both strings next to each other. An untouched dot has -1, the default of `m_link`, and the last dot of a chain keeps that value because no line leaves it. The drawing without dots gives an empty string. The single dot completes at once and still has -1, since its click has no previous dot to link.

The links have to be read after `Play` has run on the same document, so the new check is a separate statement after the existing one and not an operand of the same comparison. It uses `EXPECT_EQ` with `game.what` as well, so one wrong row names itself and the others still run. The clicks and answers of every row stay as they are. No rule of play changes here; the table only pins down more of what the rules already promise.

@@ -23,7 +23,21 @@
     const char* layout;
     std::vector<int> clicks;  // dot indexes; -1 a miss
     const char* answers;
+    const char* links;  // the links the game leaves, as Links writes them
 };
+
+// The dots' links in list order as "1 2 -1"; -1 for a dot that no line leaves.
+std::string Links(const CdotsDoc& doc)
+{
+    std::string out;
+    for (const auto& dot : doc.m_dots) {
+        if (!out.empty()) {
+            out += ' ';
+        }
+        out += std::to_string(dot->m_link);
+    }
+    return out;
+}
 
 char Letter(const PlayClick& click)
 {
@@ -57,24 +71,27 @@
 TEST(PlayRules, ClicksAreJudgedInTheOrderOfTheChains)
 {
     const Game games[] = {
-        {"the first dot starts the game", "1@0,0 2@10,0 3@20,0", {0, 1, 2}, "nnN"},
-        {"a dot that starts no chain is refused first", "1@0,0 2@10,0 3@20,0", {1, 2, 0}, "rrn"},
-        {"a miss is refused", "1@0,0 2@10,0", {-1, 0, -1, 1}, "rnrN"},
-        {"the current dot again, or a joined one", "1@0,0 2@10,0 3@20,0", {0, 0, 1, 0, 1, 2}, "nrnrrN"},
-        {"order within a chain", "1@0,0 2@10,0 3@20,0", {0, 2, 1, 2}, "nrnN"},
-        {"the second chain may go first", kTwoChains, {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, "snnnnsnnnN"},
+        {"the first dot starts the game", "1@0,0 2@10,0 3@20,0", {0, 1, 2}, "nnN", "1 2 -1"},
+        {"a dot that starts no chain is refused first", "1@0,0 2@10,0 3@20,0", {1, 2, 0}, "rrn", "-1 -1 -1"},
+        {"a miss is refused", "1@0,0 2@10,0", {-1, 0, -1, 1}, "rnrN", "1 -1"},
+        {"the current dot again, or a joined one", "1@0,0 2@10,0 3@20,0", {0, 0, 1, 0, 1, 2}, "nrnrrN", "1 2 -1"},
+        {"order within a chain", "1@0,0 2@10,0 3@20,0", {0, 2, 1, 2}, "nrnN", "1 2 -1"},
+        {"the second chain may go first", kTwoChains,
+         {5, 6, 7, 8, 9, 0, 1, 2, 3, 4}, "snnnnsnnnN", "1 2 3 4 -1 6 7 8 9 -1"},
         {"after the first chain the second follows as the next dot", kTwoChains,
-         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "nnnnnnnnnN"},
-        {"no other chain starts while one is under way", kTwoChains, {0, 1, 5}, "nnr"},
-        {"a single dot is complete at once", "1@5,5", {0, 0}, "Nr"},
-        {"after completion every click is refused", "1@0,0 2@10,0", {0, 1, 0, 1}, "nNrr"},
-        {"a drawing without dots refuses", "", {0, -1}, "rr"},
+         {0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, "nnnnnnnnnN", "1 2 3 4 -1 6 7 8 9 -1"},
+        {"no other chain starts while one is under way", kTwoChains,
+         {0, 1, 5}, "nnr", "1 -1 -1 -1 -1 -1 -1 -1 -1 -1"},
+        {"a single dot is complete at once", "1@5,5", {0, 0}, "Nr", "-1"},
+        {"after completion every click is refused", "1@0,0 2@10,0", {0, 1, 0, 1}, "nNrr", "1 -1"},
+        {"a drawing without dots refuses", "", {0, -1}, "rr", ""},
     };
     for (const Game& game : games) {
         const pwtest::CTestSettings settings;
         CdotsDoc doc;
         pwtest::SetDots(doc, game.layout);
         EXPECT_EQ(Play(doc, game.clicks), game.answers) << game.what;
+        EXPECT_EQ(Links(doc), game.links) << game.what;
     }
 }
 
